The shipped pictures are compiled into the program, so trying a redrawn button, status icon or cursor means rebuilding. Let the environment variable APP_PICTURES_DIR name a folder of PNG files that take the place of the shipped pictures opened by stored name. A file may carry the stored name, or that name without its leading blank and with a .png ending. It must have the shipped picture's size; an unusable file or missing folder gives a warning, and the shipped picture is used. With the variable unset, or with an opener installed through SetOpener, results stay as they are.

Today Opened has exactly two sources for a picture. If an opener is installed it calls opener(name), otherwise it calls OpenShipped(name), which per its header reads a Qt resource of this library. A null result comes back as a null picture, and anything else is converted to Format_ARGB32_Premultiplied. Nothing on that path looks at the file system, so a redrawn picture becomes visible only after the library is built again.

The only existing way to substitute pictures is SetOpener, and that is a programming interface meant for tests. Someone who draws icons cannot use it without writing code. What is missing is an option that works on an already built program, and an environment variable fits that: it needs no preferences page, no stored setting and no new declaration for other files.

The right place for the option is Opened, not OpenShipped. OpenShipped is public and documented as the real opener, the resource through ReadPng, and a test in the tree calls it to check that each shipped name opens. If it started returning files from a folder, that check would no longer speak about the shipped resources. Opened sits one level above, and both Picture and OpenAhead go through it, so one decision there covers the direct open and the open started ahead on a worker.

Opened therefore needs to know two things, the opener and the folder. I group them in a small struct, Source, and let Caches hold one in place of the bare opener. Picture already copies the opener under the mutex and uses the copy after the lock is released; it now copies the whole Source in the same way. OpenAhead passes state.source to std::async, which stores its own copy, so the worker does not touch the shared state while it reads files.

I considered calling qEnvironmentVariable inside Opened on each open. That would be shorter, but then two pictures opened at different moments could come from different folders if the variable changed in between. Reading it when Caches is built, and again in SetOpener, ties the folder to the moment when the caches are empty. Everything opened afterwards uses the same Source until SetOpener is called again. PicturesFolder also makes the path absolute, so a later change of the working directory does not move the folder.

Stored names are the awkward part. The header documents " PicLock.png" with a leading blank and "PicTbBack" without an extension, and most people would not save files under such names. FileNames therefore offers the stored name first and then a plain form, trimmed and completed with .png. For " PicLock.png" the list is " PicLock.png", "PicLock.png"; for "PicTbBack" it is "PicTbBack", "PicTbBack.png"; for "warn.png" both forms are equal, so the list has one entry.

Take " PicLock.png" with a folder that holds a PicLock.png of the shipped size. Under the present code, Opened(opener, " PicLock.png") with an empty opener returns the shipped resource whatever the folder contains. Under the new code the shipped picture is opened first, Replacement finds no file called " PicLock.png", then finds PicLock.png, reads it and sees that the sizes agree. Opened converts that picture, and Picture keeps it under " PicLock.png", so later calls share it as usual.

Size needs a firm rule. kMagnifierHotSpot is 13 and its comment ties it to cursor pictures of 32 x 32. The theme header also says that SetAlpha lays a mask with its top-left corner on the picture's, so a mask smaller than its icon would leave part of that icon uncovered. Accepting any size would mean scaling hot spots and masks, and callers place some of these pictures in fixed 25 x 25 buttons. Requiring the shipped size avoids all of this.

As a second example, suppose the folder holds a 64 x 64 CurMagnifyLarger.png. Today the file has no effect and the cursor shows the shipped 32 x 32 picture. With the new code, Replacement reads it, compares 64 x 64 with 32 x 32, warns with both sizes and returns a null picture, so Opened keeps the shipped one. The result is the same cursor as today, but whoever drew the file learns why it is not used, and the hot spot at 13 still falls on the lens centre.

That rule is why Opened opens the shipped picture even when a replacement exists: its size is the reference. The extra read happens only when a folder is set. It also means that a name whose shipped picture cannot be opened still gives a null picture, as now, so the folder cannot hide a resource that has gone missing from the build.

The first existing file decides. If it cannot be read as a PNG or has the wrong size, Replacement warns and stops instead of trying the second name, because silently using another file would confuse someone who has both. A missing folder is reported once in PicturesFolder, since a mistyped path would otherwise look exactly like an option that does not work. These messages go through qWarning; the one from PicturesFolder can appear while Caches is being constructed, so it is worth checking that the program's message handler, if it has one, does not ask for a picture itself.

An installed opener is asked alone, without the folder. Tests that install a fake opener count calls or compare pictures, probably, and a developer who happens to have the variable set should not see them fail. Status icons need no special rule: picture and mask are separate shipped names, so each can be replaced by its own file, and the mask still applies to a replaced picture. A drawing with a new outline therefore needs a new mask file too.

With the variable unset, PicturesFolder returns an empty string and the added condition in Opened is false. The same OpenShipped result then reaches the same conversion. SetOpener still empties opening, pictures and composed; it only stores a Source where it stored an opener, and it reads the variable before taking the mutex so that the file system is not consulted under the lock.

A test should set the variable to a temporary folder, call SetOpener(nullptr) so that it is read, and compare pixels. It should pin the plain name for " PicLock.png" and for "PicTbBack", the preference for the exact stored name, and the fallback to the shipped picture for a wrong size and for a file that is not a PNG. It should also check that OpenPicIconAhead followed by PicIcon gives the replacement, and that an installed opener wins over the folder. At the end it has to unset the variable and call SetOpener(nullptr) again, so that other tests get the shipped pictures.

@@ -5,8 +5,12 @@
 #include "files/OrvelFilePicNotFound.h"
 #include "themes/ThemeFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <future>
 #include <map>
@@ -21,9 +25,32 @@
 
 constexpr int kMagnifierHotSpot = 13;  // the lens centre in the 32 x 32 cursor pictures
 
+// The environment variable naming a folder of PNG files that replace shipped pictures, so that
+// new drawings can be tried without a build. Unset or empty: the shipped pictures.
+constexpr char kPicturesFolderVariable[] = "APP_PICTURES_DIR";
+
+// The folder the variable names, as an absolute path; empty when it names none that exists.
+QString PicturesFolder() {
+  const QString folder = qEnvironmentVariable(kPicturesFolderVariable);
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    qWarning("%s names no folder: %s", kPicturesFolderVariable, qPrintable(folder));
+    return {};
+  }
+  return dir.absolutePath();
+}
+
+// Where pictures come from.
+struct Source {
+  Opener opener;   // empty: OpenShipped, and the replacements in folder
+  QString folder;  // empty: no replacements; not looked at while an opener is installed
+};
+
 struct Caches {
   std::mutex mutex;
-  Opener opener;                        // empty: OpenShipped
+  // The folder is read here and in SetOpener alone, so that the kept pictures share one source.
+  Source source{Opener(), PicturesFolder()};
   std::map<QString, QImage> pictures;   // opened files by stored name
   std::map<QString, QImage> composed;   // status icons by the stored name of their picture
   // Opens started ahead on a worker, by stored name, until a caller takes the outcome.
@@ -47,20 +74,59 @@
   return cache.try_emplace(name, picture).first->second;
 }
 
-QImage Opened(const Opener& opener, const QString& name) {
-  const QImage opened = opener ? opener(name) : OpenShipped(name);
+// The file names that may replace the picture stored as name: the stored name itself, then its
+// plain form, without the leading blank and with the extension that some stored names lack.
+QStringList FileNames(const QString& name) {
+  QString plain = name.trimmed();
+  if (!plain.endsWith(QStringLiteral(".png"))) plain += QStringLiteral(".png");
+  QStringList names;
+  names.append(name);
+  if (plain != name) names.append(plain);
+  return names;
+}
+
+// The picture in folder that replaces the one stored as name; null when there is none to use.
+// It must have the shipped picture's size, which hot spots, masks and layouts rely on. The first
+// file found decides: when it is unusable, the other name is not tried.
+QImage Replacement(const QString& folder, const QString& name, const QSize& shippedSize) {
+  const QDir dir(folder);
+  const QStringList fileNames = FileNames(name);
+  for (const QString& fileName : fileNames) {
+    const QString path = dir.filePath(fileName);
+    if (!QFileInfo(path).isFile()) continue;
+    const QImage picture = ReadPng(path);
+    if (picture.isNull()) {
+      qWarning("Cannot read the picture %s; the shipped one is used", qPrintable(path));
+      return {};
+    }
+    if (picture.size() != shippedSize) {
+      qWarning("The picture %s is %d x %d, not %d x %d; the shipped one is used", qPrintable(path),
+               picture.width(), picture.height(), shippedSize.width(), shippedSize.height());
+      return {};
+    }
+    return picture;
+  }
+  return {};
+}
+
+QImage Opened(const Source& source, const QString& name) {
+  QImage opened = source.opener ? source.opener(name) : OpenShipped(name);
   if (opened.isNull()) return {};
+  if (!source.opener && !source.folder.isEmpty()) {
+    const QImage replacement = Replacement(source.folder, name, opened.size());
+    if (!replacement.isNull()) opened = replacement;
+  }
   return opened.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage Picture(const QString& name) {
   Caches& state = State();
-  Opener opener;
+  Source source;
   std::shared_future<QImage> ahead;
   {
     std::lock_guard lock(state.mutex);
     if (auto cached = Cached(state.pictures, name)) return *cached;
-    opener = state.opener;
+    source = state.source;
     if (const auto found = state.opening.find(name); found != state.opening.end()) {
       ahead = found->second;
       state.opening.erase(found);
@@ -68,7 +134,7 @@
   }
   // An open started ahead is waited for rather than done a second time; its failure (a null
   // picture or an exception) is this call's.
-  const QImage picture = ahead.valid() ? ahead.get() : Opened(opener, name);
+  const QImage picture = ahead.valid() ? ahead.get() : Opened(source, name);
   if (picture.isNull()) return {};
   std::lock_guard lock(state.mutex);
   return Keep(state.pictures, name, picture);
@@ -78,7 +144,7 @@
   Caches& state = State();
   std::lock_guard lock(state.mutex);
   if (state.pictures.count(name) || state.opening.count(name)) return;
-  state.opening.emplace(name, std::async(std::launch::async, &Opened, state.opener, name).share());
+  state.opening.emplace(name, std::async(std::launch::async, &Opened, state.source, name).share());
 }
 
 QImage Composed(const QString& name, QImage (*mask)()) {
@@ -107,8 +173,10 @@
 
 void SetOpener(Opener opener) {
   Caches& state = State();
-  std::lock_guard lock(state.mutex);
-  state.opener = std::move(opener);
+  // Read before locking: the mutex is not held while the file system is asked.
+  Source source{std::move(opener), PicturesFolder()};
+  std::lock_guard lock(state.mutex);
+  state.source = std::move(source);
   state.opening.clear();
   state.pictures.clear();
   state.composed.clear();
